The flow harness lets faults in the flows it tests pass unnoticed. If a flow writes more frames than its call asked for, the next call overwrites the extra frames and the returned signal looks right. Some bad arguments also go wrong quietly: a negative call size, a list of call sizes that is empty or all zero, a right input shorter than the left, a zero wave period, a negative noise amplitude, or a case parameter number outside 1 to 16. Each of these should stop with an exception that says what is wrong. Valid runs must keep their present output.

The harness exists to show that a flow gives the right output however the input is cut into calls. Today `run` passes the flow a pointer straight into the full output vectors, at `out.left.data() + done` and `out.right.data() + done`, together with the frame count `n`. Nothing afterwards checks that the flow kept to `n` frames.

That layout hides the very fault that short calls should expose. Suppose a flow rounds its work up to groups of four frames, and the input is 60 frames with call sizes 1, 7, 32 and 13. The first call should write one frame but writes four. Frames 1 to 3 then hold wrong values for a moment, until the second call starts at frame 1 and overwrites them.

The same thing happens after each later call except the one of 32 frames, which is already a multiple of four, and the last. That one starts at frame 54 with 6 frames left, and the flow writes 8, so two floats land past the end of a 60-element vector. The returned signal can still be correct in all 60 frames. A test that compares outputs sees nothing wrong, while memory behind the vector has been damaged.

I want the harness to notice this at the call where it happens. Each call gets a block of exactly its own size, with 64 guard frames before it and 64 after it, and only a block whose guards are intact is copied to the output. In the example, the first call now fails with "call 0 (1 frames from frame 0): the flow wrote the left output 0 frames before and 3 frames after its block". That names the channel, the call and the extent, which is enough to start looking in the flow.

A simpler idea is to put guards only at the two ends of the full output vectors. It would catch the last call of the example but none of the earlier ones, because their extra frames fall inside the vector. A flow that overruns only on calls of one frame would pass unless such a call came last. The guards therefore have to surround every call, which means a separate block and a copy.

The guard value has to be something that a flow does not write. The number model keeps words in [-1, 1), so 2.0 lies outside the range that flow outputs should have. I prefer it to a NaN, because a flow that adds to its output would leave a NaN as a NaN and the damage would be harder to see. A flow that writes a NaN into a guard is still caught, since a NaN compares unequal to 2.0.

The block itself starts at zero on each call. The output vectors are zero-filled today, so a flow that adds into its output instead of assigning sees the same starting values as before. Filling the block with a marker would also reveal frames that a flow never writes, but it would change what such a flow produces, and valid runs have to keep their output. The inputs, the waves, the shared memory and the sequence of calls also stay as they are, so existing checksums should hold.

The guard after the block has to be written again for each call, because its position depends on the length of the call. The guard before the block never moves, and a changed guard ends the run, so it needs filling only once. The extra work per call is a small fill, a scan of 256 floats over both channels and a copy. That is acceptable in a test harness, although any test that times `run` would now measure it too.

The call sizes are the other weak point of `run`. The comment says that they must be positive, but nothing enforces it. A negative size is converted to `size_t`, becomes huge, and is then cut down to the remaining frames. With 100 input frames and the sizes 32 and -1, the harness today makes calls of 32 and 68 frames, so the test silently exercises a different cut from the one it states. With the check, the run stops with "call size -1 at position 1 is negative" before the flow is called.

An empty list makes `call % call_sizes.size()` divide by zero, and a list of zeros never advances `done`, so the loop never ends. Both are now rejected up front, even when the input has no frames. I deliberately keep a zero beside positive sizes, because it works today and gives the flow an empty call, which is a reasonable thing to test. The comment on `run` has to say this, since it currently asks for positive sizes only.

The right input is read at the same offsets as the left, so a shorter one is read past its end. I reject that case with both lengths in the message. A longer right input is harmless, because the frames beyond the left length are never passed on, so it keeps working. I leave the length of the waves to the caller: a flow that reads no wave can probably run for longer than the waves last today, and an exception there would break a run that gives correct results.

The signal builders have similar quiet failures. `ramp_wave` uses its period as the divisor of an integer remainder, so zero is undefined behaviour. `sine_wave` divides a double by its period, so zero gives NaN or infinity, the sine of either is NaN, and the quantiser probably passes that into the wave. I reject zero and NaN there but keep negative periods, which give a well-defined wave running backwards. `white_noise` builds its distribution from `-amplitude` to `amplitude`, and a negative amplitude reverses those bounds, which the standard library does not allow. Zero amplitude stays valid and gives silence.

The last place is `with`, which writes to index `n - 1` without a check. A case that used parameter 0 or 17 would write outside the 16-element array. Throwing `std::out_of_range` with the number in the message points straight at the typing mistake. The argument faults in the other functions use `std::invalid_argument`, and a flow that breaks its bounds gives `std::runtime_error`, so a test can tell a bad request from a bad flow.

Tests should use small stub flows. One that writes a frame too many, and one that writes a frame before its block, should each make `run` throw, including on a call that is not the last. A well-behaved stub should return the same signal for one large call and for the sizes 1, 7, 32 and 13, and a list of 0 and 32 should still finish. Each rejected argument deserves a check of its exception type, and the existing flow cases should keep their checksums without any new expected values.

@@ -3,8 +3,9 @@
  * first fills a synthetic ROM, then configures a flow through the harness, which makes a context
  * from that ROM, clears the type words and passes both to the flow. For effect flows the uploaded
  * coefficients are then copied into the shared memory. Running cuts the input into calls of the
- * given sizes and moves the signal and wave pointers on together. Shared memory and waves belong
- * to the harness and last from one run to the next.
+ * given sizes and moves the input and wave pointers on together. The flow writes each call into a
+ * block between two guards, and the run stops with an exception when a guard has changed. Shared
+ * memory and waves belong to the harness and last from one run to the next.
  */
 #include "synth/mu2000/native_fx/tests/flow_harness.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "synth/mu2000/native_fx/number_model.hpp"
 #include "synth/mu2000/native_fx/tests/dynamics_fixture.hpp"
@@ -27,10 +30,11 @@
     return std::vector<float>(frames, quantise_control(value));
 }
 
-// The period must not be zero, as it is a divisor. A rising ramp of period 4 gives 0, 0.25, 0.5,
+// Throws for a period of zero, as it is a divisor. A rising ramp of period 4 gives 0, 0.25, 0.5,
 // 0.75; a falling one starts at 1.0, which the quantiser lowers to 65535/65536, then gives 0.75,
 // 0.5, 0.25.
 std::vector<float> ramp_wave(size_t period, size_t frames, bool rising) {
+    if (period == 0) throw std::invalid_argument("ramp_wave: the period is zero");
     std::vector<float> wave(frames);
     for (size_t n = 0; n < frames; ++n) {
         const double phase = static_cast<double>(n % period) / static_cast<double>(period);
@@ -41,7 +45,10 @@
 
 // The period is in frames and the phase in whole cycles, not radians: 0.25 starts the wave at its
 // peak. The sine is moved into 0 to 1 because the quantiser cuts off negative values.
+// Throws for a period of zero or NaN, which would fill the wave with NaN. A negative period is
+// valid and runs the wave backwards.
 std::vector<float> sine_wave(double period, size_t frames, double phase) {
+    if (!(std::fabs(period) > 0.0)) throw std::invalid_argument("sine_wave: the period is zero or NaN");
     std::vector<float> wave(frames);
     for (size_t n = 0; n < frames; ++n) {
         wave[n] = quantise_control(0.5 + 0.5 * std::sin(2 * std::numbers::pi * (double(n) / period + phase)));
@@ -53,6 +60,12 @@
 // signal within one standard library. The checksums rest on this: another draw order or
 // distribution would change them all.
 std::vector<float> white_noise(size_t frames, uint32_t seed, float amplitude) {
+    // The distribution needs its lower bound not to exceed the upper one. Zero is fine and gives
+    // silence.
+    if (!(amplitude >= 0.0f)) {
+        throw std::invalid_argument("white_noise: the amplitude " + std::to_string(amplitude) +
+                                    " is not zero or more");
+    }
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-amplitude, amplitude);
     std::vector<float> signal(frames);
@@ -76,6 +89,98 @@
     signal.at(at) = amplitude;
     return signal;
 }
+
+namespace {
+
+// Frames on each side of a block that the flow must leave alone. A flow that wrongly rounds its
+// frame count up to a small group, such as the four floats of a vector register, stays within this.
+constexpr size_t guard_frames = 64;
+
+// Words of the 24-bit model lie in [-1, 1), so an output word cannot pass for an untouched guard.
+constexpr float guard_value = 2.0f;
+
+// Holds one output channel for one call at a time. The flow gets a block of exactly the frames of
+// the call, with a guard right before and right after it. If the flow wrote straight into the whole
+// output instead, the next call would overwrite the frames of an overrun and hide it.
+class guarded_output {
+public:
+    // The capacity is the largest frame count that open will be given.
+    guarded_output(std::string channel, size_t capacity)
+        : channel_(std::move(channel)), frames_(guard_frames + capacity + guard_frames, guard_value) {}
+
+    // Starts a call and returns its block, which is silent like a new output signal. The guard
+    // after the block moves with the frame count and is written again. The one before it stays in
+    // place, and a change to it ends the run, so it still holds its values here.
+    float* open(size_t count) {
+        count_ = count;
+        float* const block = frames_.data() + guard_frames;
+        std::fill_n(block, count, 0.0f);
+        std::fill_n(block + count, guard_frames, guard_value);
+        return block;
+    }
+
+    // Ends a call: throws if the flow has left the block, else copies the block into the signal at
+    // the start frame.
+    void close(size_t call, size_t start, std::vector<float>& signal) const {
+        const size_t before = reach_before();
+        const size_t after = reach_after();
+        if (before != 0 || after != 0) {
+            throw std::runtime_error("call " + std::to_string(call) + " (" + std::to_string(count_) +
+                                     " frames from frame " + std::to_string(start) + "): the flow wrote the " +
+                                     channel_ + " output " + std::to_string(before) + " frames before and " +
+                                     std::to_string(after) + " frames after its block");
+        }
+        std::copy_n(frames_.data() + guard_frames, count_, signal.data() + start);
+    }
+
+private:
+    // Both give the distance from the block to the furthest changed guard frame, or 0 if the guard
+    // is intact. They search from the outside in, so the first change found is the furthest.
+    size_t reach_before() const {
+        for (size_t i = guard_frames; i > 0; --i) {
+            if (frames_[guard_frames - i] != guard_value) return i;
+        }
+        return 0;
+    }
+
+    size_t reach_after() const {
+        for (size_t i = guard_frames; i > 0; --i) {
+            if (frames_[guard_frames + count_ + i - 1] != guard_value) return i;
+        }
+        return 0;
+    }
+
+    std::string channel_;
+    std::vector<float> frames_;
+    size_t count_ = 0;
+};
+
+// The left input sets the length of a run. A longer right input is harmless, as the frames beyond
+// that length are not used.
+void check_input(const stereo_signal& in) {
+    if (in.right.size() >= in.left.size()) return;
+    throw std::invalid_argument("the right input has " + std::to_string(in.right.size()) +
+                                " frames, fewer than the " + std::to_string(in.left.size()) + " of the left");
+}
+
+// Returns the largest call size after rejecting the lists that cannot cut up a signal. A zero beside
+// positive sizes is allowed and gives the flow an empty call, but zeros alone would never use up the
+// input.
+size_t largest_call_size(const std::vector<int32_t>& call_sizes) {
+    if (call_sizes.empty()) throw std::invalid_argument("the list of call sizes is empty");
+    int32_t largest = 0;
+    for (size_t i = 0; i < call_sizes.size(); ++i) {
+        if (call_sizes[i] < 0) {
+            throw std::invalid_argument("call size " + std::to_string(call_sizes[i]) + " at position " +
+                                        std::to_string(i) + " is negative");
+        }
+        largest = std::max(largest, call_sizes[i]);
+    }
+    if (largest == 0) throw std::invalid_argument("the call sizes are all zero");
+    return size_t(largest);
+}
+
+}  // namespace
 
 flow_harness::flow_harness(const synthetic_program_rom& rom)
     : rom_(rom), shared_memory_(shared_memory_floats, 0.0f), words_(std::make_unique<effect_type_words>()) {
@@ -156,20 +261,26 @@
 }
 
 // Takes the call sizes in turn and starts the list again until the input is used up, cutting the
-// last call to what remains: 60 frames with 1, 7, 32, 13 run as 1, 7, 32, 13, 1, 6. The list must
-// not be empty, its sizes must be positive, and the right input must be as long as the left.
+// last call to what remains: 60 frames with 1, 7, 32, 13 run as 1, 7, 32, 13, 1, 6. Throws before
+// the first call if the list is empty, has a negative size or has no positive one, or if the right
+// input is shorter than the left. Throws after a call in which the flow wrote into a guard.
 stereo_signal flow_harness::run(effect_flow& flow, const stereo_signal& in, const std::vector<int32_t>& call_sizes) {
+    check_input(in);
     const size_t frames = in.left.size();
+    const size_t capacity = std::min(largest_call_size(call_sizes), frames);
+    guarded_output left("left", capacity);
+    guarded_output right("right", capacity);
     stereo_signal out{std::vector<float>(frames), std::vector<float>(frames)};
     size_t done = 0;
     for (size_t call = 0; done < frames; ++call) {
-        const auto n =
-            static_cast<int32_t>(std::min<size_t>(size_t(call_sizes[call % call_sizes.size()]), frames - done));
+        const size_t n = std::min(size_t(call_sizes[call % call_sizes.size()]), frames - done);
         // The waves move on by the same count as the signals, so modulation continues across calls
         // instead of starting over in each.
-        flow.process(in.left.data() + done, in.right.data() + done, lfo_at(done), shared_memory(),
-                     out.left.data() + done, out.right.data() + done, n);
-        done += size_t(n);
+        flow.process(in.left.data() + done, in.right.data() + done, lfo_at(done), shared_memory(), left.open(n),
+                     right.open(n), static_cast<int32_t>(n));
+        left.close(call, done, out.left);
+        right.close(call, done, out.right);
+        done += n;
     }
     return out;
 }
@@ -178,10 +289,15 @@
 
 constexpr std::array<uint16_t, 16> centred = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
 
-// Numbers count from 1, so {1, 10} sets index 0; valid numbers are 1 to 16. The array is taken by
-// value, which leaves the shared base untouched, and for a repeated number the last pair wins.
+// Numbers count from 1, so {1, 10} sets index 0; a number outside 1 to 16 throws. The array is taken
+// by value, which leaves the shared base untouched, and for a repeated number the last pair wins.
 std::array<uint16_t, 16> with(std::array<uint16_t, 16> params, std::initializer_list<std::pair<int, uint16_t>> set) {
-    for (const auto& [n, v] : set) params[size_t(n - 1)] = v;
+    for (const auto& [n, v] : set) {
+        if (n < 1 || n > 16) {
+            throw std::out_of_range("parameter number " + std::to_string(n) + " is not within 1 to 16");
+        }
+        params[size_t(n - 1)] = v;
+    }
     return params;
 }
 
